In the OAuth2 tests, the check that two threads wanting a stale token share one renewal cannot report a failed renewal. If `token_de_acceso` raises on either thread, the whole test program ends and the reason is lost. Such a failure should count as an ordinary failure of that test, showing the error message for the thread concerned. The existing checks should stay as they are.

The test starts two threads with `QThread::create`, and each body does one thing: it assigns the result of `token_de_acceso()` to `t1` or `t2`. That function is documented to raise `ErrorOAuth2` when the account has no usable session or the provider cannot be reached. Nothing in either lambda catches it. GoogleTest turns an exception into a test failure only on the thread that runs the test body, so an exception leaving one of these threads reaches `std::terminate`. The process dies, the remaining tests do not run, and the message saying what went wrong never reaches the report. The fixture's tear-down probably does not run either, which would leave the test account's session in the credential store.

Suppose the provider refuses the renewal on the first thread. Today the exception leaves the lambda and the program aborts before `EXPECT_FALSE(t1.isEmpty())` is evaluated. With the change, `t1` stays empty, `error1` holds the exception's message, and the expectation on `error1` fails and prints it. When both threads succeed, both error strings stay empty, `t1` and `t2` hold the same token, and the test passes as it does now.

The catching has to happen inside the thread body, because a `try` around `start()` or `wait()` on the test's thread would never see the exception. Writing the same handlers in both lambdas would be noisy, so I put them in one static helper in the fixture, `pedir_token`, which builds the thread and takes references for the token and the error. I considered `std::async`, whose future carries an exception back, but the test already bounds its waiting with `wait(30000)` on a `QThread`, and keeping that type leaves the timing and the shape of the test alone. Expectations written directly inside the threads would also be possible, but checking after both waits keeps the results together on the test's thread.

The handler catches `ErrorTessivo` rather than only `ErrorOAuth2`, since a failure of the credential store has its own class, `ErrorCredenciales`, under the same base, and its message is just as useful. A final catch-all stores a fixed text, so an exception of any other type also becomes a failed expectation instead of an abort. The two strings are separate variables, one per thread, and the test reads them only after both waits have succeeded, so they need no lock. The helper captures references, so the service and the strings must outlive the threads. They are declared before the thread pointers and are therefore destroyed after them.

The checks on the tokens and on the count of two renewals remain necessary. If both threads failed, `t1` and `t2` would be equal because both are empty, and only the other expectations would show the problem. I place the error expectations first so that the cause appears in the output before its consequences. A good way to verify the new path is to make the server refuse renewals temporarily just before the threads start, and confirm that the test fails with the message while the rest of the program carries on.

@@ -70,6 +70,21 @@
         inicio.iniciar();
         if (terminado.isEmpty() && !terminado.wait(30000)) return {false, QStringLiteral("(sin respuesta)")};
         return {terminado[0][0].toBool(), terminado[0][1].toString()};
+    }
+
+    // A thread, not started yet, that asks `oauth` for a token. An exception
+    // leaving a thread would end the whole test program: it is kept in
+    // `error` for the test to check once the thread has finished.
+    static std::unique_ptr<QThread> pedir_token(const ServicioOAuth2& oauth, QString& token, QString& error) {
+        return std::unique_ptr<QThread>(QThread::create([&oauth, &token, &error] {
+            try {
+                token = oauth.token_de_acceso();
+            } catch (const ErrorTessivo& e) {
+                error = e.mensaje();
+            } catch (...) {
+                error = QStringLiteral("(excepción inesperada)");
+            }
+        }));
     }
 
     std::unique_ptr<SendService> servicio(const Ajustes& a, const ServidorOAuth& auth, const ServidorSMTP& srv) const {
@@ -198,13 +213,16 @@
     // test): one renewal, the same token for both.
     QThread::msleep(2500);
     QString t1, t2;
+    QString error1, error2;
     ServicioOAuth2 servicio_(a.smtp);
     servicio_.confiar_solo_en(auth.certificados_ca());
-    std::unique_ptr<QThread> h1(QThread::create([&] { t1 = servicio_.token_de_acceso(); }));
-    std::unique_ptr<QThread> h2(QThread::create([&] { t2 = servicio_.token_de_acceso(); }));
+    const std::unique_ptr<QThread> h1 = pedir_token(servicio_, t1, error1);
+    const std::unique_ptr<QThread> h2 = pedir_token(servicio_, t2, error2);
     h1->start();
     h2->start();
     ASSERT_TRUE(h1->wait(30000) && h2->wait(30000));
+    EXPECT_TRUE(error1.isEmpty()) << error1.toStdString();
+    EXPECT_TRUE(error2.isEmpty()) << error2.toStdString();
     EXPECT_FALSE(t1.isEmpty());
     EXPECT_EQ(t1, t2);
     EXPECT_EQ(auth.peticiones_token(QStringLiteral("refresh_token")).size(), 2u);
